The curl stand-in for the browser in the OAuth2 tests misbehaves when things go wrong. If curl cannot be started, it still reports that the browser opened, so the sign-in waits for a redirect that cannot come, and after a forged request the real sign-in silently never follows. If the stand-in is torn down while the forged request is running, it launches the real sign-in in the middle of its own cleanup. A failed start should be reported to the client, and teardown should start nothing new. Tests should pin down both.

TCurlBrowser plays the person's browser in the sign-in tests, and the client learns from its bool result whether a browser was opened. At present both Open and OpenAfterForgery end in a plain `return true` right after `P->start`. QProcess starts asynchronously, so at that point nobody knows whether curl runs. The result therefore carries no information, and a test machine without curl looks to the client exactly like a browser that a person simply has not used yet.

The consequence is a slow and misleading failure. TOAuth2Client raises EOAuth2 when nobody signs in within its timeout, so a missing curl turns into a wait for the whole timeout the test passed, followed by an error about a sign-in that did not arrive. The real cause, a process that failed to start, appears nowhere. Someone reading the failure would search the client's listener first, which is the wrong place.

OpenAfterForgery has a second form of the same problem. It hangs the real sign-in on the `finished` signal of the forged request. QProcess does not emit `finished` when a process fails to start; it only reports an error. With no curl, the handler is never called, ForgedAnswer stays empty and Open is never reached, yet the method has already returned true.

The other defect sits in the destructor. It walks FProcs with a range-based for and calls `waitForFinished(5000)` on each process. That call emits `finished` from inside the wait, and the handler connected in OpenAfterForgery then calls `Open(Url)`, which does `FProcs.emplace_back(P)` while the loop still holds iterators into the same vector. If the vector reallocates, those iterators dangle, and that is undefined behaviour.

A concrete case shows it. A browser has sent only the forged request, so FProcs holds one process, and the test leaves its scope early because the sign-in threw. Under the present lines the destructor waits for that process, the handler runs, Opened grows to one entry and a second curl is started inside the cleanup. With the new lines the handler is disconnected before the wait, so Opened stays empty and no second curl exists.

For the start I use `waitForStarted` and return its result. It blocks only until the operating system has launched the program or refused to, not until the request is done, so the listener in the same thread is not starved while curl talks to it. Waiting for `finished` in Open is not an option, because the redirect needs the event loop of the very thread that would be blocked.

With a program path that does not exist, Open returns true today and will return false. The same holds for OpenAfterForgery, whose own process is the forged one. In both cases the client gets the answer its TOpenBrowser callback type is meant to give. It probably ends the sign-in at once on false, but even if it did not, its timeout would still end it with EOAuth2, so the new test does not depend on which of the two happens.

One start remains whose result goes nowhere: the Open that the handler runs after the forged request. By then the outer call has long returned, so there is no caller to tell. I accept that, because the same program has just been started successfully for the forged request, and a failure between the two launches would be an odd event. The comment on OpenAfterForgery says that its result concerns the forged request.

For the teardown I considered copying FProcs or looping by index. Either would avoid the dangling iterators, but the cleanup would still launch a sign-in that nobody wants, and an index loop would then wait for that one too. Disconnecting `finished` removes the cause: the chained sign-in is only meaningful while the browser is in use. Disconnecting per process, just before its wait, is enough, because a process emits its signals only from its own wait or from the event loop, which the cleanup does not run.

I also make the end of a stuck curl explicit. Today a process that outlasts five seconds is simply left to the QProcess destructor. The new lines kill it and wait again, so it is gone by the time its object is freed. For a process that has already finished or never started, both waits return immediately and the kill does nothing, so ordinary tests are not slowed.

The cleanup moves into a public method, Close, which the destructor calls. The reason is observability: once the object is destroyed, a test can no longer look at Opened, and watching for a stray network request would be a race against a process that is killed almost at once. Close empties FProcs at the end, so the destructor's second call finds nothing left to do. The curl program becomes a constructor argument with "curl" as its default, so every `TCurlBrowser Browser;` keeps its meaning.

The teardown test needs a forged request that ends without the event loop, since Close blocks the thread. I let a QTcpServer pick a port and close it again, so curl is refused there and exits by itself. After Close, Opened and ForgedAnswer must both be empty, and Opened must stay so after another second with the event loop running. Under the present cleanup, the handler would add the address to Opened during the wait, so the check is deterministic and not a matter of timing.

The start test runs a client against a browser whose program is a file that does not exist in the test folder, once through Open and once through OpenAfterForgery. Each time the opener must report false, the sign-in must raise EOAuth2, and the client must not be signed in. The scripted endpoint must have seen no request at all, which shows that the real request did not reach it. A timeout of one second keeps the test short whichever way the client ends the sign-in.

Finally, the existing sign-in test gets one more check beside the one for the forged answer "400": the real address was opened exactly once. The following lines read `Browser.Opened.at(0)`, so they would not notice a repeated sign-in. The handler calls Open once per forged request, so the expected count is one. That pins the normal chain from the other side, while the two new tests cover the chain that must not happen.

@@ -66,19 +66,22 @@
 // listener, as a person's browser does after the person said yes.
 class TCurlBrowser {
 public:
-    // Records the address and starts curl without waiting for it. curl follows redirects (-L) and
-    // prints only the final status code. The method returns true at once, while curl keeps running
-    // in the background.
+    // Program is the curl to run; a test names a missing file to get a browser that cannot start.
+    explicit TCurlBrowser(const QString& Program = "curl") : FProgram(Program) {}
+    // Records the address and starts curl without waiting for its request. curl follows redirects
+    // (-L) and prints only the final status code. The method returns as soon as curl runs, which
+    // then goes on in the background, or returns false when curl could not be started.
     bool Open(const std::string& Url) {
         Opened.push_back(Url);
         auto* P = new QProcess;
         FProcs.emplace_back(P);
-        P->start("curl", {"-s", "-L", "-o", "/dev/null", "-w", "%{http_code}",
-                          QString::fromStdString(Url)});
-        return true;
+        P->start(FProgram, {"-s", "-L", "-o", "/dev/null", "-w", "%{http_code}",
+                            QString::fromStdString(Url)});
+        return P->waitForStarted();
     }
     // Sends one request of our own to the redirect address first (an attacker's page that
-    // learned the port), then the real sign-in.
+    // learned the port), then the real sign-in. Returns false when the curl of the forged request
+    // could not be started; the real sign-in does not follow then.
     bool OpenAfterForgery(const std::string& Url) {
         // Takes redirect_uri from the sign-in address, so the forged request reaches the same
         // loopback listener the client opened.
@@ -94,21 +97,30 @@
         });
         // The forged request uses the code "forged" and the state "guess", a state the client
         // never issued.
-        P->start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}",
-                          Redirect + "?code=forged&state=guess"});
-        return true;
+        P->start(FProgram, {"-s", "-o", "/dev/null", "-w", "%{http_code}",
+                            Redirect + "?code=forged&state=guess"});
+        return P->waitForStarted();
     }
     // Every address handed to Open, in order; the tests read the first one to inspect the sign-in
     // query.
     std::vector<std::string> Opened;
     std::string ForgedAnswer;
-    // Waits for every curl process so none outlives the QProcess objects that FProcs frees.
-    ~TCurlBrowser() {
-        for (auto& P : FProcs)
+    // Ends every curl process, so none outlives the QProcess objects that FProcs frees: each has
+    // five seconds to finish and is killed after that.
+    void Close() {
+        for (auto& P : FProcs) {
+            // The wait emits finished. Without this, a forged request ending here would start the
+            // real sign-in and add its process to FProcs in the middle of this loop.
+            QObject::disconnect(P.get(), &QProcess::finished, nullptr, nullptr);
+            if (!P->waitForFinished(5000)) P->kill();
             P->waitForFinished(5000);
-    }
+        }
+        FProcs.clear();
+    }
+    ~TCurlBrowser() { Close(); }
 
 private:
+    const QString FProgram;
     std::vector<std::unique_ptr<QProcess>> FProcs;
 };
 
@@ -298,6 +310,24 @@
     TTestFolder Folder{"oauth2"};
 };
 
+// The browser of these tests, closed while its forged request is under way, must not go on to the
+// real sign-in.
+TEST_F(OAuth2Flow, ABrowserClosedDuringTheForgedRequestOpensNoSignIn) {
+    // Nobody listens on this port any more, so curl is refused and ends without our event loop.
+    QTcpServer Gone;
+    ASSERT_TRUE(Gone.listen(QHostAddress::LocalHost, 0));
+    const std::string Base = "http://127.0.0.1:" + std::to_string(Gone.serverPort());
+    Gone.close();
+    TCurlBrowser Browser;
+    ASSERT_TRUE(Browser.OpenAfterForgery(Base + "/authorize?redirect_uri=" +
+                                         PercentEncode(Base + "/")));
+    Browser.Close();
+    EXPECT_TRUE(Browser.Opened.empty());
+    EXPECT_TRUE(Browser.ForgedAnswer.empty());
+    // Nothing is left behind that the event loop would start later.
+    EXPECT_FALSE(WaitUntil([&] { return !Browser.Opened.empty(); }, 1));
+}
+
 TEST_F(OAuth2Flow, BrowserSignInWithPkceStoresOnlyTheRefreshTokenPrivately) {
     TAuthServer Server;
     ASSERT_GT(Server.Port, 0) << "oauth2-mock-server did not start (scripts/install-deps.sh)";
@@ -316,6 +346,8 @@
         Access = C.AccessToken();
         // The forged request was turned away and did not end the sign-in.
         EXPECT_EQ(Browser.ForgedAnswer, "400");
+        // The real sign-in followed it once.
+        EXPECT_EQ(Browser.Opened.size(), 1u);
         // The sign-in address carried the PKCE challenge and a loopback redirect.
         const QUrlQuery Q(QUrl(QString::fromStdString(Browser.Opened.at(0))));
         EXPECT_EQ(Q.queryItemValue("code_challenge_method"), "S256");
@@ -397,6 +429,30 @@
         EXPECT_NE(E.Message().find("access_denied"), std::string::npos) << E.Message();
     }
     EXPECT_FALSE(C.SignedIn());
+}
+
+TEST_F(OAuth2Flow, ABrowserThatCannotStartEndsTheSignIn) {
+    // Stands for the provider, which must not hear of this sign-in at all.
+    TScriptedEndpoint Ep;
+    rOAuth2Settings S;
+    S.AuthorizationEndpoint = Ep.Url("/authorize");
+    S.TokenEndpoint = Ep.Url("/token");
+    S.ClientId = "cid";
+    S.Scope = "a b";
+    using TWay = bool (TCurlBrowser::*)(const std::string&);
+    for (const TWay Way : {&TCurlBrowser::Open, &TCurlBrowser::OpenAfterForgery}) {
+        TCurlBrowser Browser(QString::fromStdString(Folder.File("no-such-curl")));
+        TOAuth2Client C(S, OAuth2TokenFile(Folder.Path, 6));
+        bool Started = true;
+        const auto Open = [&](const std::string& U) {
+            Started = (Browser.*Way)(U);
+            return Started;
+        };
+        EXPECT_THROW(C.SignInWithBrowser(Open, 1), EOAuth2);
+        EXPECT_FALSE(Started);
+        EXPECT_FALSE(C.SignedIn());
+    }
+    EXPECT_TRUE(Ep.Requests.empty());
 }
 
 TEST_F(OAuth2Flow, DeviceCodeIsShownThenPolledUntilSignedIn) {
